Several checks for the widget output host pass even when the behaviour they describe is broken. The raise check looks at an output that is already in front. The check on a laid-out widget never asks for an output. The first reported size is compared with the output's own size, a resize is not required to ask for a frame, and the lifetime check would accept a host with no notices. These checks should fail when the behaviour breaks. They should also cover what a refused request leaves behind and a widget destroyed while it holds an output.

The weakness is in the logic of the checks. I see no sign that the host itself misbehaves. A check is only worth having if a plausible fault turns it red, and several here compare a value with itself or test a state that already held before the call. The purpose is the same in each place: make the named behaviour the only way to pass.

The raise check is the clearest case. The test window starts out empty, so the output is the first widget put into the `QStackedLayout`, and Qt makes the first widget added the current one. If `raiseOutputWindow()` did nothing at all, `currentWidget()` would still be `output` and the comparison would pass. I put a `QLabel` into the same layout, make it current and confirm that it is. With a raise that does nothing, `currentWidget()` then stays `contents` and the last comparison fails. With a working raise it goes back to `output`.

I considered checking the z-order through the window's list of children instead. The existing comment already explains that in `StackAll` mode the current widget is the one in front, and the test relies on that. Giving the layout a second widget makes this explanation meaningful without a second way of measuring. The interface also promises to put the output in front of everything else the host shows, so there has to be something else for it to pass.

The refusal for a second output has a smaller gap. The window id 0 says that the caller got nothing, but a stray child could still have been made under the name `again`. Looking for that name right after the refusal settles it. The child would be a real fault, because it would sit in the window with no player drawing into it.

The laid-out widget is tested only through `canHoldOutput()`, followed by a search for a stacked layout. No output is requested in between, so the search says little about what a request would do. I keep both checks and call `createOutputWindow()` on that host. It should return 0, create no child called `refused-gpu-output`, and leave the `QVBoxLayout` in place. This assumes that the method applies the same refusal that `canHoldOutput()` reports, which the comment about the host that then refuses strongly suggests.

The first size comparison is circular. `shown` is computed from `output->size()`, and the notice presumably comes from the same widget. Suppose the layout left the output at 100x30 with a pixel ratio of 1.5. The notice would say 150x45, `shown` would also be 150x45, and the check would pass although the window is 320x180. Computing `shown` from `window.size()` gives 480x270, which that notice does not match. I also compare the two logical sizes first, so that a layout fault is reported as one and does not look like a scaling error.

That comparison asks for nothing new of the program. The resize step already expects `outputPixels()` to equal 400x200 times the ratio, so the output has to fill the window without margins. What is missing is the same demand at the first show. Using `window.size()` instead of a fixed 320x180 keeps the check valid if the platform adjusts the window as it appears.

The resize step watches only the size. The notices are documented as asking for a frame when the host is shown, uncovered or resized, yet `frames` still holds the entries from the first show when the window grows. I clear that spy just before `window.resize(400, 200)` and wait for a new entry. The wait has to be `QTRY_VERIFY`, because the window system may deliver the events later. A late paint left over from the show could still satisfy it, so it is not proof of cause, but a host that stays silent after resizing now fails.

The lifetime test ends with `notices.isNull()`. If `notices()` returned null from the start, the `QPointer` would be null before the delete and the test would pass without observing any destruction. Requiring a live object first closes that hole. The test also covers only a host that never made an output, whereas a player normally closes a window that has one. A second case creates an output, holds both it and the notices in `QPointer`s, checks that both are alive, and expects both to be null after `delete window`. I keep the two cases apart because teardown with a native child and a layout is a different path.

No existing expectation gets weaker, and everything new uses calls on the host, Qt Test and ordinary widgets. `QLabel` is a standard Qt widget and is enough as contents, since its text does not matter. The waits should still be run on each supported platform, because the timing of native events differs between them.

@@ -46,10 +46,18 @@
         // Asked through a second of() call, so the output counts as taken for the widget itself,
         // whichever caller asks. A refusal is the window id 0.
         QCOMPARE(WidgetOutputHost::of(&window)->createOutputWindow(QStringLiteral("again")), WId(0));
+        // The refused request leaves no stray child behind.
+        QVERIFY(!window.findChild<QWidget*>(QStringLiteral("again")));
 
         auto* layout = qobject_cast<QStackedLayout*>(window.layout());
         QVERIFY(layout);
         QCOMPARE(layout->stackingMode(), QStackedLayout::StackAll);
+        // The first widget stacked is the current one without any raise, so other contents are
+        // put in front of the output before it is raised.
+        QWidget* contents = new QLabel(QStringLiteral("contents"));
+        layout->addWidget(contents);
+        layout->setCurrentWidget(contents);
+        QCOMPARE(layout->currentWidget(), contents);
         host->raiseOutputWindow();
         // StackAll keeps all the stacked widgets visible, and the current one is the one in front,
         // so currentWidget() tells whether the raise worked.
@@ -63,7 +71,14 @@
         new QVBoxLayout(&laidOut);
         // A widget that has a layout still gets a host, which then refuses; only the null widget
         // gets no host at all.
-        QVERIFY(!WidgetOutputHost::of(&laidOut)->canHoldOutput());
+        ProgramOutputHost* host = WidgetOutputHost::of(&laidOut);
+        QVERIFY(host);
+        QVERIFY(!host->canHoldOutput());
+        // An output asked for all the same is refused: no window id, no output child, and the
+        // widget keeps the layout it came with.
+        QCOMPARE(host->createOutputWindow(QStringLiteral("refused-gpu-output")), WId(0));
+        QVERIFY(!laidOut.findChild<QWidget*>(QStringLiteral("refused-gpu-output")));
+        QVERIFY(qobject_cast<QVBoxLayout*>(laidOut.layout()));
         QVERIFY(!laidOut.findChild<QStackedLayout*>());
     }
 
@@ -82,14 +97,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!resized.isEmpty());
+        // The output fills the window, so the notice is measured against the window's size. The
+        // output's own size would agree with the notice even if the layout left it too small.
+        QCOMPARE(output->size(), window.size());
         // Logical size times the pixel ratio, rounded: 320x180 at 1.5 is 480x270.
-        const QSize shown = (QSizeF(output->size()) * output->devicePixelRatioF()).toSize();
+        const QSize shown = (QSizeF(window.size()) * output->devicePixelRatioF()).toSize();
         QCOMPARE(resized.last().at(0).toSize(), shown);
         QCOMPARE(host->outputPixels(), shown);
         QVERIFY(!frames.isEmpty());
 
         resized.clear();
+        // A new size needs a new frame too, so the frames asked for by the show are forgotten.
+        frames.clear();
         window.resize(400, 200);
+        QTRY_VERIFY(!frames.isEmpty());
         QTRY_COMPARE(host->outputPixels(), (QSizeF(400, 200) * output->devicePixelRatioF()).toSize());
         QTRY_VERIFY(!resized.isEmpty());
         QCOMPARE(resized.last().at(0).toSize(), host->outputPixels());
@@ -109,7 +130,25 @@
         ProgramOutputHost* host = WidgetOutputHost::of(window);
         // QPointer turns null when its object is destroyed, so it can be checked after the delete.
         QPointer<OutputHostNotices> notices = host->notices();
+        // Alive before the delete, or the null after it would say nothing.
+        QVERIFY(!notices.isNull());
         delete window;
+        QVERIFY(notices.isNull());
+    }
+
+    void hostWithAnOutputGoesWithItsWidget()
+    {
+        auto* window = new QWidget;
+        ProgramOutputHost* host = WidgetOutputHost::of(window);
+        QVERIFY(host);
+        // With an output there is a layout and a native child to take down as well.
+        QVERIFY(host->createOutputWindow(QStringLiteral("closing-gpu-output")) != 0);
+        QPointer<QWidget> output = window->findChild<QWidget*>(QStringLiteral("closing-gpu-output"));
+        QPointer<OutputHostNotices> notices = host->notices();
+        QVERIFY(!output.isNull());
+        QVERIFY(!notices.isNull());
+        delete window;
+        QVERIFY(output.isNull());
         QVERIFY(notices.isNull());
     }
 };
